The hint tests hold the console program to far more than the window. For a failure while the instrument's OS is unchanged, or once the new OS is written, the console's hint is checked in full. The window's is checked only for its request to restart the tool, and the Try Again hint is not checked at all. A window user could be told the wrong thing about the instrument's OS while the tests stay green. Please hold the window, console and Try Again wordings to the same expectations for every cause in both of these situations, and pin that no cause gives no hint.

The hints exist so that the window and the console program give the same advice for the same situation, and the OS argument makes a hint true to the moment of the update. The present tests cover this unevenly. The parameterised test calls TryAgainHint with a cause alone, so it only sees the default, InstrumentOs::Incomplete. The test that loops over the other OS states builds its hint from Program::Console and makes nearly all of its checks on that string.

In that loop the window gets one check: its hint must contain "restart this tool", and only for the causes listed in the row. TryAgainHint does not appear there, although it takes an InstrumentOs as Hint does. For causes outside the row, the test compares the console's hint with ConsoleHint(cause) and goes straight to the next cause. So for those causes nothing is said about the window in either of its forms.

FailureCause::NoReply with InstrumentOs::Unchanged shows the gap. Under the present lines, the console's hint must contain "before anything was erased", "unchanged" and "run the command again", and must contain neither "incomplete" nor "without a working OS". A window hint that warned of an incomplete OS and then said "restart this tool" would pass. Under the new lines that window hint fails twice over: it lacks "before anything was erased", and it contains "incomplete".

A cause outside the rows gives the second example. FailureCause::ImageDamaged with InstrumentOs::NewOsWritten is not among the causes of its row, so today only the console's string has to equal the default one. If TryAgainHint returned some other text for this pair, no check here would notice. With the new lines, the window's, the console's and the Try Again strings must each equal what the same wording gives for InstrumentOs::Incomplete.

I start with the small helpers. WindowHint and ConsoleHint get an InstrumentOs parameter that defaults to Incomplete, which is the default Hint itself declares, so a call with a cause alone still asks for the same text. TryAgainText does the same for TryAgainHint. With the three side by side, a test can fetch any wording for any state in the same way, and the loop no longer mixes helper calls with direct calls of Hint.

The checks on plain language move into one function, ExpectOwnWords, because they should hold for each wording and each OS state. These are the existing ones: no '%' left over from the table's markers, no "ynth", and a full stop at the end. I put an ASSERT_FALSE on an empty text before them, because back() on an empty std::string is undefined behaviour. A missing hint should show up as a clean failure rather than as a crash.

The same function also pins that the next steps do not mix. Each wording has its own phrase: "restart this tool" for the window, "run the command again" for the console, "press Try Again" for the window that offers it. A text must not contain the phrase of either other wording. Today the parameterised test checks this only for "restart this tool" in the console's and the Try Again texts. Those two checks are contained in the new rule, so nothing is lost when they move. The function does not demand that a text contain its own phrase, because some causes do not send the user to try again; the c.tryAgain comparisons remain responsible for that.

I considered adding a second table of expected window texts for each OS state. That would copy whole sentences into the test and break at every rewording, while the test works with short, telling phrases. Another way would be to take the window's string, replace its phrase with "press Try Again" and demand equality with TryAgainHint. That assumes the two differ by exactly that substitution, which is probably so but is not promised. Checking the shared phrases in each wording needs no such assumption.

In the parameterised test the Try Again hint must now also contain c.advice, as the window's and console's hints already must. TryAgainHint is documented as the same hint in the window's words, with only the next step changed, so the advice belongs in it. The check that "press Try Again" appears exactly when c.tryAgain is set stays as it is.

In the loop over the OS states, row.when and row.osIs are now required in all three strings, and "incomplete" and "without a working OS" are ruled out in all three. row.next stays with the console, because its value is the console's phrase: for NewOsWritten it reads "if it starts only its update program, run the command again". The window is still held to "restart this tool", and the Try Again text has to contain "press Try Again".

FailureCause::None needs its own treatment. The present check asks only for the window's hint in the default state. The header promises an empty hint for None without tying that to a program or an OS state, so I check the three wordings for all three InstrumentOs values. ExpectOwnWords must not be called for None, since it requires a non-empty text. The loop over causes starts at 1, so None does not reach it there.

Failures have to stay readable now that checks run inside a shared function. The loop already sets a SCOPED_TRACE with the moment and the cause's number, and that trace also covers failures inside ExpectOwnWords. For None I add a trace with the OS state's value, and the text checks print the offending hint. The programs themselves do not change. The new expectations rest on the documented contract of the two hint functions and on phrases the tests already use. The one inference is that the OS-specific hints end in a full stop like the others, which a run of the suite should confirm.

@@ -17,14 +17,46 @@
 
 namespace {
 
-std::string WindowHint(FailureCause cause)
-{
-    return Hint(cause, Program::Window).ToStdString();
-}
-
-std::string ConsoleHint(FailureCause cause)
-{
-    return Hint(cause, Program::Console).ToStdString();
+// The hint of a cause in its three wordings: the window's, the console's, and the window's once
+// it offers Try Again.
+std::string WindowHint(FailureCause cause, InstrumentOs os = InstrumentOs::Incomplete)
+{
+    return Hint(cause, Program::Window, os).ToStdString();
+}
+
+std::string ConsoleHint(FailureCause cause, InstrumentOs os = InstrumentOs::Incomplete)
+{
+    return Hint(cause, Program::Console, os).ToStdString();
+}
+
+std::string TryAgainText(FailureCause cause, InstrumentOs os = InstrumentOs::Incomplete)
+{
+    return ToolApp::TryAgainHint(cause, os).ToStdString();
+}
+
+// Each wording is plain sentences of this tool (nothing left of the table's markers, no word of
+// the protocol) and never names the next step of another wording.
+void ExpectOwnWords(FailureCause cause, InstrumentOs os = InstrumentOs::Incomplete)
+{
+    const struct {
+        std::string text;
+        const char* nextStep;
+    } wordings[] = {
+        {WindowHint(cause, os), "restart this tool"},
+        {ConsoleHint(cause, os), "run the command again"},
+        {TryAgainText(cause, os), "press Try Again"},
+    };
+    for (const auto& wording : wordings) {
+        ASSERT_FALSE(wording.text.empty()) << "no hint to " << wording.nextStep;
+        EXPECT_EQ(wording.text.find('%'), std::string::npos) << wording.text;
+        EXPECT_EQ(wording.text.find("ynth"), std::string::npos) << wording.text;
+        EXPECT_EQ(wording.text.back(), '.') << wording.text;
+        for (const auto& other : wordings) {
+            if (&other != &wording) {
+                EXPECT_EQ(wording.text.find(other.nextStep), std::string::npos) << wording.text;
+            }
+        }
+    }
 }
 
 // Each cause with words of the advice that belongs to it (and to no cause it could be confused
@@ -77,21 +109,16 @@
     const std::string console = ConsoleHint(c.cause);
     EXPECT_NE(window.find(c.advice), std::string::npos) << window;
     EXPECT_NE(console.find(c.advice), std::string::npos) << console;
-    // Plain sentences of this tool: nothing left of the table's markers, no word of the protocol.
-    for (const std::string& text : {window, console}) {
-        EXPECT_EQ(text.find('%'), std::string::npos) << text;
-        EXPECT_EQ(text.find("ynth"), std::string::npos) << text;
-        EXPECT_EQ(text.back(), '.') << text;
-    }
+    ExpectOwnWords(c.cause);
     EXPECT_EQ(window.find("restart this tool") != std::string::npos, c.tryAgain) << window;
     EXPECT_EQ(console.find("run the command again") != std::string::npos,
               c.tryAgain || window.find("finds it by itself") != std::string::npos)
         << console;
-    EXPECT_EQ(console.find("restart this tool"), std::string::npos) << console;
-    // The window that offers Try Again sends the user to it instead of to a restart.
-    const std::string tryAgain = ToolApp::TryAgainHint(c.cause).ToStdString();
+    // The window that offers Try Again gives the same advice, and sends the user to Try Again
+    // instead of to a restart.
+    const std::string tryAgain = TryAgainText(c.cause);
+    EXPECT_NE(tryAgain.find(c.advice), std::string::npos) << tryAgain;
     EXPECT_EQ(tryAgain.find("press Try Again") != std::string::npos, c.tryAgain) << tryAgain;
-    EXPECT_EQ(tryAgain.find("restart this tool"), std::string::npos) << tryAgain;
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, HintTable, testing::ValuesIn(kCases),
@@ -99,7 +126,12 @@
 
 TEST(Hints, EveryCauseHasOne_AndNoneHasNone)
 {
-    EXPECT_EQ(Hint(FailureCause::None, Program::Window), "");
+    for (const InstrumentOs os : {InstrumentOs::Unchanged, InstrumentOs::Incomplete, InstrumentOs::NewOsWritten}) {
+        SCOPED_TRACE(static_cast<int>(os));
+        EXPECT_EQ(WindowHint(FailureCause::None, os), "");
+        EXPECT_EQ(ConsoleHint(FailureCause::None, os), "");
+        EXPECT_EQ(TryAgainText(FailureCause::None, os), "");
+    }
     EXPECT_EQ(std::size(kCases), static_cast<std::size_t>(FailureCause::Interrupted))
         << "a cause without a row in the test's table";
     for (int value = 1; value <= static_cast<int>(FailureCause::Interrupted); ++value)
@@ -108,7 +140,8 @@
 
 // A failure during the update says what the instrument's OS then was: unchanged before anything
 // was erased, written once the new OS was acknowledged; causes that do not depend on it keep
-// their one hint.
+// their one hint. This holds for the window's words, with and without Try Again, as for the
+// console's.
 TEST(Hints, DuringTheUpdate_SayWhatTheInstrumentsOsIs)
 {
     const struct {
@@ -129,16 +162,25 @@
         for (int value = 1; value <= static_cast<int>(FailureCause::Interrupted); ++value) {
             const auto cause = static_cast<FailureCause>(value);
             SCOPED_TRACE(std::string(row.when) + ", cause " + std::to_string(value));
-            const std::string hint = Hint(cause, Program::Console, row.os).ToStdString();
+            const std::string window = WindowHint(cause, row.os);
+            const std::string console = ConsoleHint(cause, row.os);
+            const std::string tryAgain = TryAgainText(cause, row.os);
+            ExpectOwnWords(cause, row.os);
             if (std::find(row.causes.begin(), row.causes.end(), cause) == row.causes.end()) {
-                EXPECT_EQ(hint, ConsoleHint(cause));
+                EXPECT_EQ(window, WindowHint(cause));
+                EXPECT_EQ(console, ConsoleHint(cause));
+                EXPECT_EQ(tryAgain, TryAgainText(cause));
                 continue;
             }
-            for (const char* words : {row.when, row.osIs, row.next})
-                EXPECT_NE(hint.find(words), std::string::npos) << hint;
-            EXPECT_EQ(hint.find("incomplete"), std::string::npos) << hint;
-            EXPECT_EQ(hint.find("without a working OS"), std::string::npos) << hint;
-            EXPECT_NE(Hint(cause, Program::Window, row.os).find("restart this tool"), std::string::npos);
+            for (const std::string& hint : {window, console, tryAgain}) {
+                for (const char* words : {row.when, row.osIs})
+                    EXPECT_NE(hint.find(words), std::string::npos) << hint;
+                EXPECT_EQ(hint.find("incomplete"), std::string::npos) << hint;
+                EXPECT_EQ(hint.find("without a working OS"), std::string::npos) << hint;
+            }
+            EXPECT_NE(window.find("restart this tool"), std::string::npos) << window;
+            EXPECT_NE(console.find(row.next), std::string::npos) << console;
+            EXPECT_NE(tryAgain.find("press Try Again"), std::string::npos) << tryAgain;
         }
     }
 }
